Host commands can only reach the View menu. A command given File, Edit, Point clouds or Help is registered but listed nowhere, and its label and shortcut cannot be stored, although the registry's interface promises all of this.

The menu list should start with File, Edit, View and Point clouds, continue with one menu per module group and finish with Help, leaving out empty menus, View included. Each entry should give the command as typed, its label (the name if there is none) and its shortcut. Setting a help topic should also notify the change listener, so the window stays current.

The need shows up where the registry meets its own declaration. The class declares `addHostCommand` with five parameters, ending in `label` and `shortcut`, but the definition takes only `name`, `body` and `menu`. `CommandMenu` holds `entries`, a vector of `MenuEntry` with a command, a label and a shortcut, while `menus()` still fills a list called `commands` with bare names. The definitions therefore do not fit the interface, and the menu logic behind them is too narrow as well.

The narrowness comes from one condition. `menus()` starts with a single View menu, and for a built-in it appends the name only when `command.menu` equals "View". The `continue` that follows skips every other built-in. Callers already pass "Edit" and "Help" along with a label, and one passes a shortcut too, so those commands need somewhere to go.

Take a host command `OPENDRAWING` with menu "File", label "Open…" and shortcut "Ctrl+O". By the present logic there is no parameter for the last two values, "File" fails the comparison with "View", and the result is just an empty View menu. With the new lines the result is one menu titled File, whose only entry has the command `OPENDRAWING`, the label "Open…" and the shortcut "Ctrl+O". View disappears from that result because it has no entries.

I keep the titles in a small ordered array, `kLeadingMenus`, with `kLastMenu` for Help. The alternative is to extend the existing condition with one branch per title, which would repeat the same append several times and hide the order in the control flow. Creating a host menu whenever an unfamiliar title appears is also possible, but then the order would depend on registration order, and the interface fixes it. A built-in whose menu is empty or is none of the five titles therefore stays out of the menus, just as a built-in outside View does now.

Help needs separate treatment because it must follow the module groups, and the number of groups is known only after the loop. I collect it in a local `CommandMenu` and append it once all commands have been visited. Putting it into the vector at the start would mean inserting each new group before it, which makes the search range for groups harder to follow.

Module commands keep their current rule: one menu per group, in the order the groups first appear. The search for a group starts after the leading host menus, as it now starts after View, so a module group that happens to be called "View" still gets its own menu and does not mix with the host's. Inserting a group can invalidate iterators, so the boundary `groups` is computed afresh for every command. With groups A, B, A and no built-ins, the present logic gives View, A, B, whereas the new lines give A, B. If one built-in is in View and another in Help, the result is View, A, B, Help.

The entry itself is built in one helper, `EntryOf`, so host and module commands follow the same fallback. The command text is the local name, or the global name when the local one is empty, which matches the present choice for modules. The label falls back to that same text. `addHostCommand` stores an empty label unchanged, so the fallback lives in one place and the registered record still tells whether a label was given. Module commands probably arrive with `label` and `shortcut` left at their empty defaults, in which case they appear under their own name with no key.

Empty menus are removed at the end with the erase and `remove_if` idiom. Doing this after the loop lets the leading menus hold fixed positions while commands are being sorted into them. The visible consequence is that View is no longer guaranteed to be present or to come first. Code that takes the first menu to be View would be wrong after this, but the interface already says that a menu without entries is left out, and the window code iterates over the whole result.

The listener has a related gap. Its contract covers changes of commands and of help topics, yet `setHelp` returns after replacing a topic, or finishes after appending one, without calling `m_changed`. Both paths need the call, made after the topic is stored so that the listener reads the new state. The guard for an unset callback is the same as elsewhere. The opening comment says that `setHelp` does not call the callback, so it has to change too. The cost is one more menu rebuild per topic, which should be acceptable since adding a command already triggers one.

A test should register built-ins out of menu order together with module commands from two groups, then check the titles, the entry order and the three fields of an entry. It should also cover a missing label, a missing local name, a built-in without a menu, and a registry with no commands, which now yields an empty list. For help topics, a counting listener should be called once when a topic is new and once more when the same command's topic is replaced.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide list of commands and help topics. Names are compared without regard to
- * ASCII case. add, removeCommandsOf and clear call the change callback so that the menus are
- * rebuilt; setHelp does not call it.
+ * ASCII case. add, setHelp, removeCommandsOf and clear call the change callback so that the menus
+ * are rebuilt.
  */
 #include "host/CommandRegistry.h"
 
@@ -16,6 +16,18 @@
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
   return win32::ToLowerAscii(a) == win32::ToLowerAscii(b);
+}
+
+// The host's own menus: these come before the menus of the modules, in this order, and kLastMenu
+// comes after them.
+constexpr std::u16string_view kLeadingMenus[] = {u"File", u"Edit", u"View", u"Point clouds"};
+constexpr std::u16string_view kLastMenu = u"Help";
+
+// A command without a local name is typed by its global name, and one without a label is listed
+// under the name it is typed by.
+MenuEntry EntryOf(const RegisteredCommand& command) {
+  const std::u16string& name = command.localName.empty() ? command.globalName : command.localName;
+  return {name, command.label.empty() ? name : command.label, command.shortcut};
 }
 
 }  // namespace
@@ -38,32 +50,50 @@
 }
 
 // Host commands use one name as both their global and local name, and all of them go in group
-// PCHOST.
-bool CommandRegistry::addHostCommand(std::u16string name, std::function<void()> body, std::u16string menu) {
+// PCHOST. An empty label is kept empty here; menus() puts the name in its place.
+bool CommandRegistry::addHostCommand(std::u16string name, std::function<void()> body, std::u16string menu,
+                                     std::u16string label, std::u16string shortcut) {
   RegisteredCommand command;
   command.group = u"PCHOST";
   command.globalName = name;
   command.localName = std::move(name);
   command.builtin = std::move(body);
   command.menu = std::move(menu);
+  command.label = std::move(label);
+  command.shortcut = std::move(shortcut);
   return add(std::move(command));
 }
 
-// View always comes first, even when it is empty, and takes only built-ins whose menu is "View".
-// Module commands form one menu per group in first-seen order. For example, groups A, B, A give
-// View, A, B.
+// Built-ins go into the host's own menu they name; one that names none of these is in no menu.
+// Module commands form one menu per group in first-seen order, between the leading menus and Help.
+// Empty menus are left out. For example, groups A, B, A with one built-in in View and one in Help
+// give View, A, B, Help.
 std::vector<CommandMenu> CommandRegistry::menus() const {
-  std::vector<CommandMenu> menus{{u"View", {}}};
+  std::vector<CommandMenu> menus;
+  for (const auto title : kLeadingMenus) menus.push_back({std::u16string(title), {}});
+  CommandMenu last{std::u16string(kLastMenu), {}};
   for (const auto& command : m_commands) {
+    // Found anew for each command, as inserting a group can move the menus.
+    const auto groups = menus.begin() + std::size(kLeadingMenus);
     if (command.builtin) {
-      if (command.menu == u"View") menus.front().commands.push_back(command.localName);
+      if (command.menu == kLastMenu) {
+        last.entries.push_back(EntryOf(command));
+        continue;
+      }
+      const auto menu = std::find_if(menus.begin(), groups,
+                                     [&](const CommandMenu& m) { return m.title == command.menu; });
+      if (menu != groups) menu->entries.push_back(EntryOf(command));
       continue;
     }
-    auto menu = std::find_if(menus.begin() + 1, menus.end(),
+    auto menu = std::find_if(groups, menus.end(),
                              [&](const CommandMenu& m) { return m.title == command.group; });
     if (menu == menus.end()) menu = menus.insert(menus.end(), CommandMenu{command.group, {}});
-    menu->commands.push_back(command.localName.empty() ? command.globalName : command.localName);
+    menu->entries.push_back(EntryOf(command));
   }
+  menus.push_back(std::move(last));
+  menus.erase(std::remove_if(menus.begin(), menus.end(),
+                             [](const CommandMenu& m) { return m.entries.empty(); }),
+              menus.end());
   return menus;
 }
 
@@ -91,10 +121,12 @@
   for (auto& existing : m_help) {
     if (SameName(existing.command, topic.command)) {
       existing = std::move(topic);
+      if (m_changed) m_changed();
       return;
     }
   }
   m_help.push_back(std::move(topic));
+  if (m_changed) m_changed();
 }
 
 void CommandRegistry::clear() {
